The retrieval tests never exercise `MultiparteCompleta`, the check that says whether a multipart answer arrived whole. If it wrongly accepted a truncated answer, a document cut in the middle could pass for a good one, and these tests would not notice. Cover a complete answer, the same answer cut at any point, and a closing delimiter that belongs to a different boundary, with the boundary parameter both quoted and unquoted.

The opening comment says what these tests cover: `LeggiRispostaRecupero` on inline and sample answers, and `FormatoDi` on a table of MIME types. `Recupero.h` also declares `MultiparteCompleta`, which takes the text of an answer and its content type. It promises true when the text holds the closing delimiter of the boundary that the content type names. It also promises that an answer cut anywhere, even inside the document, lacks that delimiter. Nothing here checks either promise, although a false true would probably let a truncated PDF go on as if it were intact.

The promise is about a cut anywhere, so a few hand-picked truncations would be a weak test. I prefer to build one small answer with an XML part and a PDF part, end it exactly at `--MIME_kiro--`, and try every shorter prefix of it. Since the closing delimiter is the last thing in the text, no proper prefix can contain it, and the expected value is false for each length without any special case. The answer is short, so the loop costs little, and each failure prints the number of bytes kept. I reuse `Risposta` for the XML part, so the text resembles a real answer and the envelope is not written out again.

Two prefixes matter most. The one that stops at the end of the PDF content has already seen `--MIME_kiro` twice as an opening delimiter, so a check that merely looks for the boundary name would accept it; the expected result is false. The one that ends in `--MIME_kiro-` is a single character short, and it must be false as well. The whole text gives true, and it still gives true with a CRLF after the delimiter, because the contract asks that the text hold the delimiter, not that it end there. Today none of these inputs is checked at all.

The content type needs some variety too. The main one quotes the boundary and places it between other parameters, so the value has to be read up to its closing quote and no further. A second one gives the same boundary without quotes as the last parameter, which MIME equally allows for this token. A third names `altro` while the text closes `MIME_kiro`, and there I expect false: a closing delimiter counts only for the boundary that was announced. I leave out a content type with no boundary, because the declaration does not say what should happen then, and a test should not settle that by guessing.

The expectations rest on the declared contract, so the function itself should need no change. The opening comment does need one, since its account of what is tested would otherwise be incomplete. The new test fits just before the MIME type table, after the checks on reading the XML, because completeness is also a question about the answer and not about the document format.

@@ -1,8 +1,10 @@
 /*
- * Tests LeggiRispostaRecupero on retrieval answers built inline and on public sample answers, and
- * FormatoDi on a table of MIME types. Risposta wraps each inline answer in a namespaced SOAP 1.2
- * envelope. The checks cover a document given as an XOP reference or as inline base64, registry
- * errors joined one per line, a bare SOAP fault, and input that is not XML.
+ * Tests LeggiRispostaRecupero on retrieval answers built inline and on public sample answers,
+ * MultiparteCompleta on a multipart answer cut at every length, and FormatoDi on a table of MIME
+ * types. Risposta wraps each inline answer in a namespaced SOAP 1.2 envelope. The checks cover a
+ * document given as an XOP reference or as inline base64, registry errors joined one per line, a
+ * bare SOAP fault, input that is not XML, and a closing delimiter that is missing, partial or of
+ * another boundary.
  */
 #include "xds/Recupero.h"
 
@@ -64,6 +66,26 @@
   EXPECT_FALSE(LeggiRispostaRecupero("--MIME senza XML").xml);
 }
 
+TEST(RecuperoTest, AMultipartAnswerIsWholeOnlyWithItsClosingDelimiter) {
+  const std::string tipo =
+      "multipart/related; type=\"application/xop+xml\"; boundary=\"MIME_kiro\"; start=\"<radice@kiro>\"";
+  // The text ends exactly at the closing delimiter, so every shorter prefix lacks it.
+  const std::string intera =
+      "--MIME_kiro\r\nContent-Type: application/xop+xml\r\nContent-ID: <radice@kiro>\r\n\r\n" +
+      Risposta("<x:DocumentResponse><x:mimeType>application/pdf</x:mimeType></x:DocumentResponse>") +
+      "\r\n--MIME_kiro\r\nContent-Type: application/pdf\r\nContent-ID: <doc1@kiro>\r\n\r\n"
+      "%PDF-1.4\r\n%%EOF\r\n--MIME_kiro--";
+  EXPECT_TRUE(MultiparteCompleta(intera, tipo));
+  EXPECT_TRUE(MultiparteCompleta(intera + "\r\n", tipo));
+  for (std::size_t n = 0; n < intera.size(); ++n) {
+    EXPECT_FALSE(MultiparteCompleta(intera.substr(0, n), tipo)) << "first " << n << " bytes";
+  }
+
+  // The boundary may come without quotes, and the delimiter of another boundary does not count.
+  EXPECT_TRUE(MultiparteCompleta(intera, "multipart/related; boundary=MIME_kiro"));
+  EXPECT_FALSE(MultiparteCompleta(intera, "multipart/related; boundary=\"altro\""));
+}
+
 TEST(RecuperoTest, MimeTypesDecideTheHandling) {
   struct Caso {
     const char* tipo;
